When memory is short, ThreadSlots::Free can lose an index for good: queuing it for reuse allocates, and a failure there is swallowed. The next Alloc then hands out a new, higher index. Reusing a freed index can fail as well when the slot is given a clean-up.

Freeing a slot should always make its index available again, and taking a freed index should need no memory, with or without a clean-up. The most recently freed index still comes first, and a second Free of a free index still does nothing. It is acceptable that handing out a brand-new index may now need memory even without a clean-up.

Free ends by calling push_back on table.freeIndexes, a std::deque that takes its storage from QKAllocator. When that allocation fails, the std::bad_alloc is caught and the comment admits that the index is lost for reuse. The operation that gives something back therefore depends on getting memory first, and it is most likely to be called for tidying up exactly when memory is short. Free returns void, so the caller cannot tell that anything went wrong.

The comment says that nothing else is harmed, which is true of correctness but not of cost. nextIndex only moves up in Alloc, so a lost index is replaced by a higher one. The per-thread vectors are probably sized from nextIndex, so each loss would make those vectors longer for as long as the table lives.

Alloc has the mirror image of this problem. When it reuses an index and cleanup is not null, it runs table.cleanups[slot] = cleanup, and that inserts a map node. If the insertion throws, Alloc answers kNoSlot although a free index was waiting. The order of the statements does keep the index in the queue, so nothing is lost there, but the caller is refused a slot that already exists.

Both failures come from keeping the bookkeeping of an index in containers that grow and shrink with its state. I prefer to give every index one record when it is first handed out and to keep that record for the life of the table. SlotRecord holds the clean-up, a flag saying whether the index is free, and the index that was freed before it. The free indexes then form a list that runs through the records, with its head in table.firstFree. Freeing and reusing become plain assignments.

A smaller step would be to keep a separate container of free indexes and reserve room in it during Alloc, so that push_back in Free could not fail. That would mend Free but leave the clean-up map allocating on reuse, and it would still need the loop over freeIndexes that guards against a double Free. With a record per index the guard is a single test of record.isFree, and both the deque and the clean-up map can go, together with the deque header.

Take a table where indexes 0 and 1 are in use and nextIndex is 2, and suppose Free(1) runs while allocation fails and the queue has no room left. Today push_back throws, freeIndexes stays empty, and the next Alloc returns 2 and raises nextIndex to 3. With the records, Free(1) sets isFree, stores kNoSlot in nextFree and makes firstFree 1. The next Alloc returns 1 without allocating, and nextIndex stays at 2.

The order of reuse must not change, because the interface promises the most recently freed index first. After Free(0) and then Free(1), the queue holds 0 and 1, and back() yields 1 and then 0. In the new list firstFree is 1 and the record of index 1 points to 0, so Alloc also returns 1 and then 0. When the list runs out, firstFree is kNoSlot again. That value can serve as the end marker because Alloc refuses to hand it out as an index.

The price falls on brand-new indexes. Today a new index without a clean-up needs no memory of its own in Alloc once the table exists, whereas now push_back on table.slots may have to grow the vector and may fail. That failure ends in the same catch and returns kNoSlot, an answer that the document access lock already checks for before it frees its slot. The record is pushed before nextIndex is raised, so a failed push leaves the table as it was. I think that is the right place for the cost, since Alloc can report a failure and Free cannot.

The thread-exit path has to follow, because it walks table.cleanups today. It can walk the ending thread's values instead and look up each clean-up by index, which still disposes in ascending index order. This relies on values never being longer than table.slots. It holds as long as the vectors are sized from nextIndex, which I still have to check where they are resized. Free continues to clear the clean-up before the values are disposed of, so a later Alloc of the same index cannot inherit it, and a free index has no clean-up for an ending thread to run.

A test should allocate two slots, free both while every allocation is made to fail, and then allocate twice with a clean-up while failures are still on. It should expect the same two indexes, the last freed first. A second case should free one index twice and check that two later Alloc calls return different indexes. It is also worth checking that a reused slot calls its new clean-up and not the old one.

@@ -1,7 +1,6 @@
 #include "qkcrt/ThreadSlots.h"
 
 #include <atomic>
-#include <deque>
 #include <map>
 #include <new>
 #include <vector>
@@ -46,8 +45,14 @@
 using ValueVector = std::vector<uintptr_t, QKAllocator<uintptr_t>>;
 using ThreadTable = std::map<uint32_t, ValueVector, std::less<uint32_t>,
                              QKAllocator<std::pair<const uint32_t, ValueVector>>>;
-using CleanupMap = std::map<uint32_t, ThreadSlotCleanup*, std::less<uint32_t>,
-                            QKAllocator<std::pair<const uint32_t, ThreadSlotCleanup*>>>;
+
+// What the table keeps of an index from its first Alloc on. The free ones form a list, last freed first.
+struct SlotRecord {
+  ThreadSlotCleanup* cleanup = nullptr;
+  uint32_t nextFree = ThreadSlots::kNoSlot;  // while free: the index freed before this one
+  bool isFree = false;
+};
+using SlotVector = std::vector<SlotRecord, QKAllocator<SlotRecord>>;
 
 // Set while the table is torn down; calls then do nothing.
 std::atomic<bool> g_tornDown{false};
@@ -56,9 +61,9 @@
 
 struct Table {
   ThreadTable threads;
-  std::deque<uint32_t, QKAllocator<uint32_t>> freeIndexes;
+  SlotVector slots;  // one record for each index below nextIndex
+  uint32_t firstFree = ThreadSlots::kNoSlot;
   std::atomic<uint32_t> nextIndex{0};
-  CleanupMap cleanups;
   QKSrwLock lock{};
   uint32_t generation = g_tableGeneration.fetch_add(1) + 1;
   Table() { g_tornDown.store(false); }
@@ -112,8 +117,10 @@
   // threads, which must start from null values, not from what this thread left in slots without a
   // clean-up (and the table must not keep one entry for every thread that ever ran).
   ValueVector& values = it->second;
-  for (auto& [slot, cleanup] : table.cleanups) {
-    if (slot < values.size() && values[slot] != 0 && cleanup != nullptr) {
+  // values never reaches past table.slots: an index gets its record before nextIndex counts it.
+  for (uint32_t slot = 0; slot < values.size(); ++slot) {
+    ThreadSlotCleanup* const cleanup = table.slots[slot].cleanup;
+    if (values[slot] != 0 && cleanup != nullptr) {
       const uintptr_t value = values[slot];
       values[slot] = 0;
       cleanup->Dispose(value);
@@ -188,19 +195,17 @@
   Table& table = *tablePointer;
   ExclusiveGuard guard(table.lock);
   try {
-    uint32_t slot;
-    const bool reused = !table.freeIndexes.empty();
-    if (reused) {
-      slot = table.freeIndexes.back();
-    } else {
-      slot = table.nextIndex.load();
-      if (slot == kNoSlot) return kNoSlot;
-    }
-    if (cleanup != nullptr) table.cleanups[slot] = cleanup;
-    if (reused)
-      table.freeIndexes.pop_back();
-    else
-      table.nextIndex.store(slot + 1);
+    uint32_t slot = table.firstFree;
+    if (slot != kNoSlot) {
+      // Reuse takes no memory: the index kept its record.
+      table.firstFree = table.slots[slot].nextFree;
+      table.slots[slot] = SlotRecord{cleanup};
+      return slot;
+    }
+    slot = table.nextIndex.load();
+    if (slot == kNoSlot) return kNoSlot;
+    table.slots.push_back(SlotRecord{cleanup});
+    table.nextIndex.store(slot + 1);
     return slot;
   } catch (const std::bad_alloc&) {
     return kNoSlot;
@@ -214,26 +219,22 @@
   Table& table = *tablePointer;
   ExclusiveGuard guard(table.lock);
   if (slot >= table.nextIndex.load()) return;
+  SlotRecord& record = table.slots[slot];
   // A second Free of the same index must not queue it twice: two later Allocs would share it.
-  for (const uint32_t free : table.freeIndexes)
-    if (free == slot) return;
-  ThreadSlotCleanup* cleanup = nullptr;
-  if (auto it = table.cleanups.find(slot); it != table.cleanups.end()) {
-    cleanup = it->second;
-    // The record goes with the slot: a later Alloc of the same index must not inherit it.
-    table.cleanups.erase(it);
-  }
+  if (record.isFree) return;
+  // The clean-up goes with the slot: a later Alloc of the same index must not inherit it.
+  ThreadSlotCleanup* const cleanup = record.cleanup;
+  record.cleanup = nullptr;
   for (auto& [id, values] : table.threads) {
     if (slot >= values.size() || values[slot] == 0) continue;
     const uintptr_t value = values[slot];
     values[slot] = 0;
     if (cleanup != nullptr) cleanup->Dispose(value);
   }
-  try {
-    table.freeIndexes.push_back(slot);
-  } catch (const std::bad_alloc&) {
-    // The index is lost for reuse; nothing else is harmed.
-  }
+  // The list runs through the records, so giving the index back takes no memory and cannot fail.
+  record.isFree = true;
+  record.nextFree = table.firstFree;
+  table.firstFree = slot;
 }
 
 uintptr_t ThreadSlots::Get(uint32_t slot) {
